Fmod and Remainder compute elements in vectors only while the quotient is small: up to about 2^25 for doubles and 2^27 for singles. An ordinary call such as the remainder of 1e9 by 7 is already past the double limit and falls to the slow scalar path. Let the vector path take quotients up to about 2^50 in both precisions, with the same exact results. Every pair it handles today must stay on it, including those with large divisors. Small quotients may cost a few more multiplications and subtractions, but not a second division.

The limit on the block path comes from how `reduced` subtracts n y. It forms n in one piece, and for doubles it splits only y, into its leading 26 bits and the rest. The product `n * high` is then exact only while n itself has about 26 bits. For singles y has 24 bits and is not split, so n can go to about 28 bits. Both `special` functions enforce this with `kQuotient`, 25 exponents for doubles and 27 for singles, and mark everything above it as a special lane.

That limit is low for real data. Take x = 1e9 and y = 7 as doubles. The high word of x is 0x41CDCD65 and that of y is 0x401C0000. Adding 25 << 20 to the latter gives 0x41AC0000, which is smaller than x's high word, so the lane is special. Nothing about the pair is unusual, since the quotient is only about 1.4e8. The frame then sends the block with that lane through `special_block`, which calls `scalar` for each special element, and that is a cold path meant for rare arguments.

The quotient estimate is not what stops us. The division is correctly rounded, so for quotients below 2^51 its error is at most an eighth. Rounding it to an integer therefore gives n within five eighths of the true quotient, and n can be wrong by one only next to a tie. The correction at the end of `reduced` already handles exactly that. Only the exactness of x - n y has to be extended.

So I split n the same way as y: `n_high` holds its leading 26 bits, and the rest is an integer below 2^25. For doubles this gives four products, the widest being 26 bits by 27 bits, which fits in 53. For singles it gives two products with a 24-bit divisor. I subtract the part with `n_high` first, because the intermediate results are then short enough to be exact.

The subtractions need an argument of their own. Subtracting `n_high` times the high part of y is exact by Sterbenz's lemma, as before. If n is below 2^26, the rest of n is zero and the computation is the present one followed by subtractions of zero. Otherwise let 2^k be the weight of the last bit of `n_high`. What `n_high` y leaves is a multiple of 2^k last places of y and smaller than 2^k y, so it fits in a double. The next result is a multiple of the same unit and less than 2 y, and the last one is the remainder itself.

For 1e9 and 7, n is 142857143, `n_high` is 142857140 and the rest is 3. The first step leaves 1000000000 - 999999980 = 20, and the second leaves 20 - 21 = -1. The truncating version adds y because the value is negative and returns 6. The nearest version sees that 2 is not above 7 and returns -1. Both are the exact answers that the scalar path is meant to give, now reached with one division.

A single example is 1e10 by 3. The bits of x are 0x501502F9, while those of y plus the present allowance come to 0x4DC00000, so today the lane is special. With 50 exponents the limit becomes 0x59400000 and the lane is ordinary. Here n is 3333333333, `n_high` is 3333333312 and the rest is 21. The steps leave 64 and then 1, which is the remainder in both modes.

The obvious alternative is to reduce x modulo a large power of two times y first and then reduce the result modulo y. It is easy to reason about, but it adds a second vector division to every element, including those with quotients near 1. The frame also offers `Careful`, an operation whose `compute` handles special lanes too, but an operation with it has no reports. These kernels must report a domain error for an infinite x or a zero y, so that doesn't fit. Splitting n costs a mask, a few multiplications and a few subtractions, which should be minor next to the division, though I would still measure it.

The range check needs more than a larger constant. With 50 exponents added, the integer sum for a large y passes the largest signed value. For y = 2^990 the high word is 0x7DD00000, and the sum is 0x80F00000, which is negative as a signed lane. A signed comparison would then mark every x as special for such divisors, so pairs that the vector path takes today would lose it. Lowering the upper limit on y would lose some of them as well.

I therefore take an unsigned minimum of the sum and a fixed bound on x before the signed comparison. `min_unsigned` already exists for these vectors. The sum cannot wrap as an unsigned number, and after the minimum the limit is a positive signed integer again. An infinite or NaN x always exceeds it, so those lanes still go to `scalar` and the domain error is still found there.

For doubles I set the bound on x at high word 0x7F800000, which is 2^1017. The present check already implies it, because the largest admitted high word of y, 0x7DEFFFFF, plus 25 << 20 is 0x7F7FFFFF. So every pair admitted today is still admitted, and products near x stay far from overflow. For singles the arithmetic is done in doubles and cannot overflow, so the bound can be infinity itself.

Ties deserve care in the nearest version. A tie has a quotient of the form k + 1/2, which is exactly representable below 2^51, so the division gives it exactly and `round_to_even` picks the even neighbour. For x = 2^41 + 3 and y = 2 the quotient is 2^40 + 1.5 and n is 2^40 + 2. The parts leave 3 and then -1, and since 2 is not less than 2, the correction leaves -1 alone.

The sign of a zero remainder is also safe. The mask truncates n, so the rest of n is never negative and a vanishing rest multiplies to +0. Subtracting +0 from +0 gives +0 in the usual rounding mode, and `compute` still puts the sign of x on afterwards. The block path also raises the inexact flag in its division, as it does for small quotients now. Whether anything looks at that flag for these kernels still has to be checked.

Tests should compare block results with an exact reference for quotients on both sides of 2^25, 2^26, 2^27 and 2^50, in both precisions and both modes. They should include divisors with all significand bits set, exact ties with odd and even neighbours, and quotients just below an integer. A second group should pin divisors just below 2^992 for doubles and 2^98 for singles, with both ordinary and infinite x. The infinite ones must still report a domain error.

@@ -1,10 +1,16 @@
 // Fmod and Remainder: x - n y, exact, n being x/y truncated or rounded to the nearest integer, ties to even.
 //
-// Block path, quotients below 2^26 (single: 2^28): n is the rounded quotient of the doubles |x| and |y|, wrong by
-// one at most next to a tie. n y is exact in two parts, y's leading 26 bits and the rest (single: in one), and so
-// is each subtraction: the first by Sterbenz's lemma, as n >= 1 means |x|/2 <= n y_high <= 2 |x|; the second
-// because the result is a multiple of the smaller operand's last place and at most as large as y. The remainder,
-// between about -y/2 and y/2, gets y added where it is negative, or is brought to the right side of a tie.
+// Block path, quotients below 2^51: n is the rounded quotient of the doubles |x| and |y|. The division is off by an
+// eighth at most, so n is wrong by one at most, and only next to a tie. n is taken in two parts: n_high, its leading
+// 26 bits, and n_low, the rest, an integer below 2^25. So is y, in its leading 26 bits and the rest (single: y is
+// whole). That makes each product of parts exact, and each subtraction is exact too, in this order:
+//   - n_high y_high from |x|: by Sterbenz's lemma, as n >= 1 means |x|/2 <= n_high y_high <= 2 |x|.
+//   - n_high y_low: where n is below 2^26, n_low is 0 and this leaves the remainder, for which see below. Otherwise
+//     let 2^k be the place of n_high's last bit: the result is a multiple of 2^k last places of y and below 2^k y.
+//   - n_low y_high: the result is a multiple of the same unit and below 2 y.
+//   - n_low y_low: this leaves the remainder, a multiple of the smaller operand's last place and smaller than y.
+// The remainder, between -5/8 y and 5/8 y, gets y added where it is negative, or is brought to the right side of a
+// tie.
 //
 // Scalar path, any quotient: the significand of x is shifted left and reduced modulo that of y, 64 bits a step,
 // each a division of two words by one by the reciprocal of y. Moeller and Granlund, "Improved division by
@@ -22,18 +28,40 @@
 using simd::f64x2;
 using simd::i32x4;
 
+// The block path takes quotients up to about 2 to the power of this; the bits of x and y tell them only roughly.
+constexpr int kBlockQuotient = 50;
+
+// The leading 26 bits of a double; the rest of it has 27.
+OZK_SIMD f64x2 leading(f64x2 x) { return x & as_f64(broadcast(int64_t{-1} << 27)); }
+
+// Divisors whose products with up to 26 bits of a quotient are exact: one that was a single, and any double.
+struct WholeDivisor {
+    f64x2 y;
+
+    OZK_SIMD static WholeDivisor of(f64x2 y) { return {y}; }
+    // x - n y
+    OZK_SIMD f64x2 subtracted(f64x2 x, f64x2 n) const { return x - n * y; }
+};
+struct SplitDivisor {
+    f64x2 high, low;
+
+    OZK_SIMD static SplitDivisor of(f64x2 y) {
+        const f64x2 high = leading(y);
+        return {high, y - high};
+    }
+    // x - n y
+    OZK_SIMD f64x2 subtracted(f64x2 x, f64x2 n) const { return (x - n * high) - n * low; }
+};
+
 // |x| mod |y|, or what n rounded to nearest leaves of |x|; y is positive and x / y below the bound above.
-template <bool kNearest, bool kSplit>
+template <bool kNearest, class Divisor>
 OZK_SIMD f64x2 reduced(f64x2 x, f64x2 y) {
     // A quotient that could underflow is taken as 2^-60.
     const f64x2 n = round_to_even(max(x, y * broadcast(0x1p-60)) / y);
-    f64x2 r;
-    if constexpr (kSplit) {
-        const f64x2 high = y & as_f64(broadcast(int64_t{-1} << 27));
-        r = (x - n * high) - n * (y - high);
-    } else {
-        r = x - n * y;
-    }
+    // The high part of n goes first: only then is what remains short enough to be exact.
+    const f64x2 n_high = leading(n);
+    const Divisor divisor = Divisor::of(y);
+    const f64x2 r = divisor.subtracted(divisor.subtracted(x, n_high), n - n_high);
     if constexpr (kNearest) {
         // Next to a tie n may be the other neighbour of the quotient; a tie itself is exact, and n then even.
         const f64x2 beyond = y < abs(r) + abs(r);
@@ -132,21 +160,31 @@
     return kVmlOk;
 }
 
+// Where x / y is above about 2^kBlockQuotient, or x from kBeyond on. x and y are the bits or the high words of
+// magnitudes, with the exponent from bit kExponentBit on. For a large y the sum passes the largest signed integer, but
+// not the largest unsigned one; the minimum brings it back below kBeyond, where the signed comparison is right.
+template <int kExponentBit, int32_t kBeyond>
+OZK_SIMD i32x4 out_of_reach(i32x4 x, i32x4 y) {
+    constexpr int32_t kQuotient = kBlockQuotient << kExponentBit;
+    const i32x4 limit = min_unsigned(y + broadcast(kQuotient), broadcast(kBeyond - 1));
+    return x > limit;
+}
+
 template <class T, bool kNearest>
 struct Remainder;
 
 template <bool kNearest>
 struct Remainder<double, kNearest> : RealOperation<double, 2> {
     static constexpr double kOrdinary = 1;
-    // Quotients from about 2^25, divisors below 2^-900 or from 2^992, by the high words.
+    // Quotients from about 2^50, x from 2^1017, so that no product overflows, infinite or NaN, and divisors below
+    // 2^-900 or from 2^992, by the high words.
     OZK_SIMD static Vector special(Vector x, Vector y) {
-        constexpr int32_t kQuotient = 25 << 20;
         const i32x4 high_x = as_i32(bits(abs(x))), high_y = as_i32(bits(abs(y)));
-        return simd::mask_of_high_words((high_x > high_y + broadcast(kQuotient)) |
+        return simd::mask_of_high_words(out_of_reach<20, 0x7F800000>(high_x, high_y) |
                                         outside<0x07B00000, 0x7DF00000>(high_y));
     }
     OZK_SIMD static Vector compute(Vector x, Vector y) {
-        return reduced<kNearest, true>(abs(x), abs(y)) ^ sign_bit(x);
+        return reduced<kNearest, SplitDivisor>(abs(x), abs(y)) ^ sign_bit(x);
     }
     static int scalar(double x, double y, double& result) { return remainder_scalar<kNearest>(x, y, result); }
 };
@@ -154,16 +192,16 @@
 template <bool kNearest>
 struct Remainder<float, kNearest> : RealOperation<float, 2> {
     static constexpr float kOrdinary = 1;
-    // Quotients from about 2^27, subnormal divisors and those from 2^98.
+    // Quotients from about 2^50, x infinite or NaN, subnormal divisors and those from 2^98. Products are doubles here
+    // and can't overflow, so x may be any finite number.
     OZK_SIMD static Vector special(Vector x, Vector y) {
-        constexpr int32_t kQuotient = 27 << 23;
         const i32x4 bits_x = bits(abs(x)), bits_y = bits(abs(y));
-        return as_f32((bits_x > bits_y + broadcast(kQuotient)) | outside<0x00800000, 0x70800000>(bits_y));
+        return as_f32(out_of_reach<23, 0x7F800000>(bits_x, bits_y) | outside<0x00800000, 0x70800000>(bits_y));
     }
     OZK_SIMD static Vector compute(Vector x, Vector y) {
         const Vector positive_x = abs(x), positive_y = abs(y);
-        return to_f32(reduced<kNearest, false>(low_to_f64(positive_x), low_to_f64(positive_y)),
-                      reduced<kNearest, false>(high_to_f64(positive_x), high_to_f64(positive_y))) ^
+        return to_f32(reduced<kNearest, WholeDivisor>(low_to_f64(positive_x), low_to_f64(positive_y)),
+                      reduced<kNearest, WholeDivisor>(high_to_f64(positive_x), high_to_f64(positive_y))) ^
                sign_bit(x);
     }
     static int scalar(float x, float y, float& result) { return remainder_scalar<kNearest>(x, y, result); }
